When the server rejects the player's sign-in while the shop catalogue is loading, the load never finishes. OnInitialized is not raised, and later calls to Initialize wait on the same dead load, so the shop stays empty for the rest of the run, even after the player signs in again.

Please let an authorization error end a catalogue load that is under way. The waiting listeners should be told, with an internal error for the run that sent the request, and the next Initialize should request the catalogue again. A late answer to the abandoned request must not disturb a newer load.

InitializeRoutine sets shopItemsInitializationProcessStatus to Processing, sends the request and then waits frame by frame while the status stays Processing. Apart from the static reset, the only thing that moves the status on is the request's callback, through ShopItemsAnswered. That is sound only if ApiManager always calls back, and it does not: it calls back once for an ordinary outcome, but not at all after an authorization error. In that case it raises ApiManager::OnAuthorizationError instead, and nothing in the catalogue load listens to that event.

Take a first Initialize whose catalogue request is answered with HTTP 401 while a player is signed in. Under the present lines the status stays at Processing and OnInitialized is raised zero times. A second Initialize, perhaps after a new sign-in, finds Processing, skips the request and joins the same endless loop. With the new lines the event sets the response to InternalError with the message "Couldn't get shop data: the sign-in was rejected" and the status to Error. The first routine then leaves its loop and raises OnInitialized, and a later Initialize passes the condition and sends a new request.

A time limit on the waiting loop would be the obvious alternative, but I don't want it. ApiManager repeats requests during server maintenance, so a load can legitimately take long, and any limit I chose would cut some of those off. The authorization event states exactly the case in which no callback will come, so it is the right signal. I use InternalError because this file already gives that result when a wallet refresh finds nobody signed in, which is the closest existing situation.

The event does not say which request was rejected. A 401 on some other call also raises it while the catalogue request may still be travelling. I end the load in that case too, because the sign-in it was sent with is no longer accepted, and waiting would again risk waiting forever. The consequence is that an answer can arrive after its load has been given up. If a newer load is running by then, a late failure would turn the newer load's status to Error before its own answer came.

To rule that out I keep the response object of the current load in pendingShopItems. Each load makes its own InternalResponse, so the shared pointer already identifies the load and no separate counter is needed. The callback goes on only when pendingShopItems is still its own response. For a normal answer the two are equal, the pointer is cleared and ShopItemsAnswered runs as it does today. For an abandoned request pendingShopItems is null or belongs to another load, and the answer is dropped.

The subscription should last as long as the routine. A stopped routine has its frame destroyed, so a small class that subscribes in its constructor and unsubscribes in its destructor covers both a normal end and a stop. A single subscription made at start-up would depend on whether the event's handlers survive a world reset, which would still have to be checked. The watch is created before the request goes out, so even an error raised within the call is noticed. Overlapping runs each have a watch, but the first handler clears pendingShopItems and the others return at once.

Two other things follow. The static reset has to clear pendingShopItems along with the status and the catalogue, or a response from an earlier world would still count as the current load. The comment at the top of the file speaks of at most one catalogue request at a time, which is no longer strictly true when an abandoned request is still in flight, so it should speak of loads instead. Overlapping runs that sent nothing still raise OnInitialized with an untouched response.

A test should start a load, raise the authorization error, advance a frame and expect one OnInitialized with InternalError and IsInitialized false. It should then call Initialize again, answer with a catalogue and expect Completed. A second case should give up one load, start another, deliver a failure to the first request and check that the second load still completes. It is also worth checking that an authorization error with no load under way leaves a completed catalogue alone, which the null check in the handler ensures.

@@ -1,7 +1,8 @@
 /*
  * Loads the shop catalogue and turns server answers into wallet changes. Initialize runs a routine
- * that sends at most one catalogue request at a time and raises OnInitialized once the shared load
- * status settles; the catalogue readers then look into ShopData. An exchange answer is parsed, its
+ * that has at most one catalogue load under way and raises OnInitialized once the shared load
+ * status settles, be it by the answer or by an authorization error; the catalogue readers then
+ * look into ShopData. An exchange answer is parsed, its
  * difference is completed and applied to the signed-in player's record by AddOrRemoveCurrency, and
  * the outcome goes to the caller's callback, whereas UpdateUserBalance replaces the whole currency
  * record. The state is static, so apart from the debug switch nothing here needs an instance.
@@ -43,9 +44,14 @@
 // Initialize, a completed one is kept for the whole run.
 Status shopItemsInitializationProcessStatus = Status::None;
 
+// The response of the catalogue load under way, null while there is none. Each load has its own,
+// so an answer can tell whether its load is still the current one.
+std::shared_ptr<InternalResponse> pendingShopItems;
+
 // Status and catalogue are reset together: a status left at Completed with ShopData gone would
 // stop Initialize from ever requesting the catalogue again.
 engine::StaticReset resetEconomy{[] {
+    pendingShopItems.reset();
     shopItemsInitializationProcessStatus = Status::None;
     VirtualGoodsManager::ShopData.reset();
     VirtualGoodsManager::OnInitialized.Clear();
@@ -57,6 +63,31 @@
     const auto& player = UserManager::PlayerData();
     return player ? player->Currencies().get() : nullptr;
 }
+
+// Ends the catalogue load under way as failed, so that its waiting routines go on and the next
+// Initialize sends a new request. Does nothing while no load is under way.
+void GiveUpShopItemsLoad() {
+    if (!pendingShopItems)
+        return;
+    pendingShopItems->Result = Result::InternalError;
+    pendingShopItems->MessageInReadableFormat = "Couldn't get shop data: the sign-in was rejected";
+    pendingShopItems.reset();
+    shopItemsInitializationProcessStatus = Status::Error;
+}
+
+// ApiManager doesn't call back after an authorization error, it only raises its event. A catalogue
+// routine holds one of these for as long as it lives; stopping the routine unsubscribes as well.
+class AuthorizationErrorWatch {
+public:
+    AuthorizationErrorWatch()
+        : handler_(ApiManager::OnAuthorizationError.Add(GiveUpShopItemsLoad)) {}
+    ~AuthorizationErrorWatch() { ApiManager::OnAuthorizationError.Remove(handler_); }
+    AuthorizationErrorWatch(const AuthorizationErrorWatch&) = delete;
+    AuthorizationErrorWatch& operator=(const AuthorizationErrorWatch&) = delete;
+
+private:
+    engine::Event<>::Handler handler_;
+};
 
 // The developer samples, in the server's own form.
 constexpr const char* kSampleExchangeAnswer = R"({
@@ -114,6 +145,7 @@
 // sends nothing and keeps its response untouched.
 engine::Routine VirtualGoodsManager::InitializeRoutine() {
     auto response = std::make_shared<InternalResponse>();
+    const AuthorizationErrorWatch watch;
     if (shopItemsInitializationProcessStatus != Status::Completed &&
         shopItemsInitializationProcessStatus != Status::Processing) {
         // Set before the request goes out, so that a second Initialize waits instead of sending
@@ -121,8 +153,14 @@
         // Processing afterwards would overwrite the final status and the loop below would never
         // end.
         shopItemsInitializationProcessStatus = Status::Processing;
-        ApiManager::RequestShopItems(
-            [response](ServerResponse answer) { ShopItemsAnswered(answer, *response); });
+        pendingShopItems = response;
+        ApiManager::RequestShopItems([response](ServerResponse answer) {
+            // The load was given up meanwhile; a newer one may be running.
+            if (pendingShopItems != response)
+                return;
+            pendingShopItems.reset();
+            ShopItemsAnswered(answer, *response);
+        });
     }
     while (shopItemsInitializationProcessStatus == Status::Processing)
         co_await engine::NextFrame{};
